Texture::Load ignores the EXIF orientation of a JPEG. Cameras and phones often store a picture in the sensor's layout and record in the EXIF data how it must be turned or mirrored for display. Such a picture loads sideways, upside down or mirrored, and its width and height may be swapped compared with what an image viewer shows. Load should return the picture upright for each of the eight orientations, with width and height to match. Files without a usable orientation, PNG files included, should load with the pixels as stored, and a failed decode should still return null with its logged error.

Load passes the path to stbi_load, asks for four channels, and copies the returned buffer straight into the vector that goes to SetPixels, together with the w and h that the decoder reports. stb_image decodes the stored pixel grid and does not apply the EXIF orientation, and nothing in Load makes up for that. A JPEG whose metadata says "turn me by 90 degrees" therefore ends up in the texture exactly as the sensor wrote it.

A small example shows the effect. Take a stored image 3 wide and 2 high, with A B C in the top row and D E F in the bottom row, and orientation 6, which means a quarter turn clockwise for display. Today the texture is 3 by 2, and its pixel (0, 0) is A. An image viewer shows it 2 wide and 3 high, with rows D A, E B and F C. Both the content and the size of the texture are wrong, so anything that derives an aspect ratio from it goes wrong too.

The fix belongs in Load, because this is where the file is still at hand. SetPixels receives only raw bytes and cannot know about metadata. It also serves the art code, which paints its own pixels and must get exactly what it passes in. Correcting the picture later, with texture coordinates, would force each consumer to learn about orientation and would leave GetPixel reading the unturned image. Turning the pixels once, before they reach SetPixels, keeps the class's layout simple.

stb_image gives me no access to the EXIF block, so I need a small reader of my own. I could load the whole file into memory and decode from there, which would open it only once. However, a missing file would then fail in my code instead of in the decoder, and the reason in the logged message would probably change. I prefer to leave stbi_load and its error branch alone and open the file a second time after a successful decode. For a PNG that second look ends after one byte, because the first byte is not 0xFF.

ReadOrientation checks for the JPEG start bytes 0xFF 0xD8 and then walks the segments. Each one has a marker and a big-endian length that counts its own two bytes, so the body is length - 2 bytes long. Extra 0xFF bytes in front of a marker are legal padding, and the reader skips them. It stops at marker 0xDA, where the compressed pixel data begins. Marker 0xE1 is not reserved for EXIF, since XMP data uses it as well, so the body must also begin with "Exif" and two zero bytes. An XMP segment that comes first is passed over and the search continues.

The EXIF body is a TIFF block that declares its own byte order, with 'I' for little-endian and 'M' for big-endian. ReadNumber handles both, so ParseOrientation stays a single loop over the 12-byte entries of the first directory, looking for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, at offset 8. In a little-endian block the bytes 06 00 give 6, and in a big-endian block 00 06 gives the same.

Damaged metadata must not cost the user the picture, because the decoder has already accepted the file. Every doubtful case therefore yields 1, which means "as stored": a block shorter than 8 bytes, a directory offset outside the block, an entry that runs past the end, a value outside 1 to 8, or a segment that is cut off. Each range is compared with the size of the block before anything is read from it. I do not log these cases, since the header promises one logged error for a missing or damaged file, and here a usable texture is returned.

For the turning itself, eight separate branches would be easy to get wrong. All eight orientations reduce to three choices: whether rows and columns trade places (5 to 8), whether stored columns run from the right or bottom edge of the shown picture (2, 3, 7 and 8), and whether stored rows run from its bottom or right edge (3, 4, 6 and 7). For each output pixel, Upright computes the stored column and row from these choices and copies four bytes.

In the example, orientation 6 swaps the axes and reverses the rows. Output pixel (0, 0) reads stored column 0 and row 1, which is D, and output pixel (1, 0) reads column 0 and row 0, which is A. The next rows give E B and F C, and the size becomes 2 by 3, as a viewer shows it. With orientation 1, Upright copies the buffer in one go, so ordinary files keep the bytes they get today.

Upright writes the new size back through w and h, so it has to finish before SetPixels is called. Nesting it in the argument list would leave the order of evaluation open, and SetPixels could receive the old size. A named rgba vector settles that. SetPixels still runs once per load, and the decoder's buffer is still freed after the copy. Two comments need a touch as well: the file header should say that Load turns the image, and the remark about four channels should mention that Upright relies on them too.

A test should load a small JPEG with a distinct colour block in each corner, once per orientation, and check the size and the four corners with some tolerance, because JPEG is lossy. Orientations 6 and 8 deserve a non-square image, since a mix-up there also shows in the dimensions. Further cases are a big-endian block, an XMP segment before the EXIF one, and an orientation of 0 or 9, which must load as stored. The existing check that a missing path returns null keeps its meaning, as the orientation is read only after the decode has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Stores images as tightly packed RGBA bytes, decodes them from files and shares them by name.
- * Load decodes a file into a new texture without registering it; Register makes it available to
- * Find. SetPixel and SetPixels raise the version whenever they write.
+ * Load decodes a file into a new texture without registering it, and turns a JPEG upright as its
+ * EXIF orientation asks; Register makes a texture available to Find. SetPixel and SetPixels raise
+ * the version whenever they write.
  */
 #include "platform/render/Texture.h"
 
@@ -11,6 +12,8 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -19,9 +22,80 @@
 namespace sky {
 namespace {
 
+std::uint32_t ReadNumber(const std::uint8_t* p, int bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// Finds the orientation (1 to 8) in the TIFF block of the EXIF data; 1, "as stored", if unusable.
+int ParseOrientation(const std::vector<std::uint8_t>& tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  const std::size_t directory = ReadNumber(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = ReadNumber(&tiff[directory], 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadNumber(&tiff[entry], 2, little) != 0x0112) continue;
+    const std::uint32_t orientation = ReadNumber(&tiff[entry + 8], 2, little);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG file up to its EXIF data. Any other file counts as upright.
+int ReadOrientation(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (file.get() != 0xFF || file.get() != 0xD8) return 1;
+  while (file.get() == 0xFF) {
+    int marker = file.get();
+    while (marker == 0xFF) marker = file.get();  // padding
+    if (marker == 0xDA) return 1;                // the pixel data starts here
+    // The length counts its own two bytes; at the end of the file it comes out negative.
+    int length = file.get() * 256;
+    length += file.get();
+    if (length < 2) return 1;
+    std::vector<std::uint8_t> body(length - 2);
+    if (!file.read(reinterpret_cast<char*>(body.data()), length - 2)) return 1;
+    // XMP data shares the marker 0xE1, so the signature decides.
+    if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return ParseOrientation(std::vector<std::uint8_t>(body.begin() + 6, body.end()));
+  }
+  return 1;
+}
+
 std::map<std::string, std::shared_ptr<Texture>>& Registry() {
   static std::map<std::string, std::shared_ptr<Texture>> textures;
   return textures;
+}
+
+// Copies decoded RGBA pixels in display order; width and height become those of the result.
+std::vector<std::uint8_t> Upright(const stbi_uc* data, int& width, int& height, int orientation) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+  if (orientation == 1) return std::vector<std::uint8_t>(data, data + size);
+  const int o = orientation;
+  const bool swapped = o >= 5;
+  const bool reverseColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool reverseRows = o == 3 || o == 4 || o == 6 || o == 7;
+  const int shownWidth = swapped ? height : width;
+  const int shownHeight = swapped ? width : height;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(size);
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (reverseColumns) column = width - 1 - column;
+      if (reverseRows) row = height - 1 - row;
+      const stbi_uc* p = data + (static_cast<std::size_t>(row) * width + column) * 4;
+      rgba.insert(rgba.end(), p, p + 4);
+    }
+  }
+  width = shownWidth;
+  height = shownHeight;
+  return rgba;
 }
 
 }  // namespace
@@ -72,14 +146,16 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& name, const std::string& path) {
   int w = 0, h = 0, channels = 0;
   // The last argument makes stb_image return four channels whatever the file holds, which is the
-  // layout SetPixels expects.
+  // layout Upright and SetPixels expect.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
   if (!data) {
     Debug::LogError("Cannot read the image " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
     return nullptr;
   }
   auto texture = std::make_shared<Texture>(name, 0, 0);
-  texture->SetPixels(w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4));
+  // A separate statement, because Upright may swap w and h before SetPixels reads them.
+  std::vector<std::uint8_t> rgba = Upright(data, w, h, ReadOrientation(path));
+  texture->SetPixels(w, h, std::move(rgba));
   // The pixels were copied into the vector above, so the decoder's buffer can go.
   stbi_image_free(data);
   return texture;
